When a half-band path is put at rest under a constant input, one allpass section can have no resting point in floats and cycles between two states. The sections after it are still settled under just one of its two outputs, so they start moving as soon as audio runs. Starting from rest should leave the whole path, and the downsampler's delayed sample, in a state that comes back every two samples under that input. Inputs where every section rests must give the values they give today. Elsewhere the returned values may change in their last bits.

`sectionAtRest` starts a section at `input - coefficient * input` and repeats the section's recursion for at most 16 steps, stopping once the state no longer changes. Its comment admits that for some inputs there is no such state and the section cycles between two. After the 16 steps it simply stays in whichever of the two it has reached, and `coefficient * input + state` is returned as its output.

The weakness lies in `pathAtRest`, which passes that one output on as if it were constant. A cycling section really gives two outputs in turn, so the next section is settled under an input that lasts a single sample. From the first samples of audio its state drifts towards the alternation it should have been in already. The drift is only a few units in the last place, but a function that promises a path at rest should deliver one.

A worked case shows it. Take an input of 1.75 + 2^-23 and a section with coefficient 0.375. The first state rounds to 1.09375, which gives an output of 1.75. The next state is 1.09375 + 2^-23, with output 1.75 + 2^-22, and after that the state returns to 1.09375. Both additions are ties rounded to even, so the input value itself never comes out. The 16 steps end on 1.09375, and the section reports 1.75.

Let the section after it have coefficient 0.5. Today it is settled under 1.75, with state 0.875 and output 1.75. When the path then runs for two samples, the first section is back where it was, but the second one holds 0.875 + 3·2^-24. With the new code the path runs on: the second section reaches 0.875 + 2^-22 at the end of the second pair of samples and has the same state again after the third. The path's outputs then alternate between 1.75 + 2^-22 and 1.75.

The remedy is therefore to keep the section-by-section pass as a starting point and then run the whole path, two samples at a time, until its states equal those it had two samples before. `runSection` holds the recursion for one sample, `runPath` chains the sections, and `sameStates` compares only the sections of the path in question. The comparison can be limited to that range because, although both paths share one array, the other path's states do not change while the first is settled.

Testing for a return after two samples is sufficient. With a coefficient between 0 and 1, which the half-band design probably always gives, a larger state never leads to a larger next state, and rounding preserves that order. Over two samples the order is kept, so the state can only move in one direction until it stops, and a longer cycle cannot arise. The same holds for a section whose input alternates between two values, so the argument carries down the path. I still cap the run at 16 pairs: a NaN never compares equal to itself, and this code must always finish.

I considered choosing, inside `sectionAtRest`, the cycle state whose output lies nearer the input. That would make the returned value slightly more accurate, but the next section would still be settled under half of an alternation, so the drift would remain. Running the path from zero states would also work, but it takes far more samples to come within rounding distance, and it could land on different last bits for inputs that settle cleanly today.

A cycling path has two outputs, so `pathAtRest` has to say which is which. It returns the output the states give next and the one before it. `restUp` uses `next`, which matches what is returned now, since `coefficient * input + state` is the output that the present state is about to give. The shape of `PathOutputs` stays the same, so the call in the saturation effect needs no change.

`restDown` needs both kinds. `downDelay` stands for the delayed path's previous output, so it takes `previous`, while the direct path contributes `next`. If `downDelay` took the delayed path's `next` value instead, that value would be used for two samples running, and the delay would be the one value that is not part of the cycle. In the example above, used as the delayed path, `downDelay` becomes 1.75 while the states are about to give 1.75 + 2^-22.

Inputs that settle cleanly keep their values. With an input of 1.0 and the same two coefficients, the states are 0.625 and 0.5 and both outputs are 1.0, before and after. The first pair of samples reproduces those states, the loop stops at once, and `next` and `previous` are equal. The extra cost there is two samples through a handful of sections. Where a section does cycle, the values from `restUp` and `restDown` can differ from today's in their last bits, so any check that compares such a start exactly would have to be looked at.

A test should call `restUp` over many constant inputs, copy `upStates`, run the up sections for two samples with the same recursion, and expect equal states. The same belongs to `restDown`, with `downDelay` included and both loop outputs held constant. Such a sweep should cover enough input values that some of them make a section cycle; otherwise it would pass with the present code too. For inputs where every section rests, it should also pin that the value returned equals the output of the next sample.

@@ -45,19 +45,30 @@
 namespace
 {
     /**
+     * One sample of an allpass section, with the arithmetic it has in the loop's pass: returns its
+     * output and moves its state on.
+     */
+    float runSection (float input, float coefficient, float& state) noexcept
+    {
+        const float output = coefficient * input + state;
+        state = input - coefficient * output;
+        return output;
+    }
+
+    /**
      * One allpass section at rest under a constant input: its state, and its output then. In exact
      * arithmetic the state is input (1 - coefficient) and the output the input; in floats the
      * section's own recursion, run on from there, settles the last bits within a few steps. For
      * some inputs it has no resting point and cycles between two states a bit apart: it is left
-     * in that cycle.
+     * in that cycle, and pathAtRest brings the sections after it into step.
      */
     float sectionAtRest (float input, float coefficient, float& state) noexcept
     {
         state = input - coefficient * input;
         for (int step = 0; step < 16; ++step)
         {
-            const float output = coefficient * input + state;
-            const float next = input - coefficient * output;
+            float next = state;
+            (void) runSection (input, coefficient, next);
             if (next == state)
                 break;
             state = next;
@@ -65,25 +76,66 @@
         return coefficient * input + state;
     }
 
-    /** The sections [first, end) in series at rest under a constant input; returns their output. */
+    /** One sample of the sections [first, end) in series; returns the last one's output. */
     template <std::size_t N>
-    float pathAtRest (float input, const std::array<float, N>& coefficients, std::array<float, N>& states, std::size_t first, std::size_t end) noexcept
+    float runPath (float input, const std::array<float, N>& coefficients, std::array<float, N>& states, std::size_t first, std::size_t end) noexcept
     {
         for (auto k = first; k < end; ++k)
-            input = sectionAtRest (input, coefficients[k], states[k]);
+            input = runSection (input, coefficients[k], states[k]);
         return input;
+    }
+
+    /** Whether the sections [first, end) have equal states in both arrays. */
+    template <std::size_t N>
+    bool sameStates (const std::array<float, N>& a, const std::array<float, N>& b, std::size_t first, std::size_t end) noexcept
+    {
+        for (auto k = first; k < end; ++k)
+            if (! (a[k] == b[k]))
+                return false;
+        return true;
+    }
+
+    /** A path's output that its states give next, and the one before it: equal unless the path cycles. */
+    struct RestingOutputs
+    {
+        float next, previous;
+    };
+
+    /**
+     * The sections [first, end) in series at rest under a constant input. A section that cycles
+     * hands its two outputs on in turn, so the sections after it rest under neither of them: the
+     * path runs on as a whole until its states come back after two samples.
+     */
+    template <std::size_t N>
+    RestingOutputs pathAtRest (float input, const std::array<float, N>& coefficients, std::array<float, N>& states, std::size_t first, std::size_t end) noexcept
+    {
+        float sectionInput = input;
+        for (auto k = first; k < end; ++k)
+            sectionInput = sectionAtRest (sectionInput, coefficients[k], states[k]);
+
+        RestingOutputs outputs {};
+        for (int pair = 0; pair < 16; ++pair)
+        {
+            const auto start = states;
+            outputs.next = runPath (input, coefficients, states, first, end);
+            outputs.previous = runPath (input, coefficients, states, first, end);
+            if (sameStates (start, states, first, end))
+                break;
+        }
+        return outputs;
     }
 } // namespace
 
 HalfBandFilters::PathOutputs HalfBandFilters::restUp (float input) noexcept
 {
-    return { pathAtRest (input, upCoefficients, upStates, 0, upDirect), pathAtRest (input, upCoefficients, upStates, upDirect, upSections) };
+    return { pathAtRest (input, upCoefficients, upStates, 0, upDirect).next, pathAtRest (input, upCoefficients, upStates, upDirect, upSections).next };
 }
 
 float HalfBandFilters::restDown (PathOutputs loopOutputs) noexcept
 {
-    const auto direct = pathAtRest (loopOutputs.direct, downCoefficients, downStates, 0, downDirect);
-    downDelay = pathAtRest (loopOutputs.delayed, downCoefficients, downStates, downDirect, downSections);
+    // The delayed path's output is heard one sample late, so the delay holds the one before the next.
+    const float direct = pathAtRest (loopOutputs.direct, downCoefficients, downStates, 0, downDirect).next;
+    downDelay = pathAtRest (loopOutputs.delayed, downCoefficients, downStates, downDirect, downSections).previous;
     return (downDelay + direct) * 0.5f;
 }
 
